The keyboard and screen-reader tests of the main window check less than they promise. After a language switch only the job list's texts are read, so another control could lose its name unnoticed. Only one row with one duration is ever read. The menu check speaks of every list action but looks for six, and a Tab walk that never returns to the list goes unreported by the walk itself. Please cover control names in every language of the translation file, several rows, progress while an address is opened, shorter and longer durations, all the list's menu actions, and walks that do not come back.

These tests describe what a keyboard or screen-reader user meets in the main window, but several of them sample one case where the promise is general. The program already appears to behave correctly, so I expect no change outside the tests. What I want is for a later mistake in the window to fail here with a message that names the culprit.

I start with TabWalk, because the name checks rest on it. It sets the focus on lvFiles, records object names and presses Tab for at most 40 steps, leaving early when the focus is back on the list. When the cap ends the walk, the function returns the collected names just as it does after a complete round. A caller that compares the result with an expected list notices this, but a caller that only loops over the names does not.

Suppose Tab sticks on btnPaste. Step 0 records lvFiles, and the remaining 39 steps record btnPaste each time. The test everyControlOnTheWayHasAnAccessibleName then loops over 40 entries, finds a name for each, and its loop passes although it has looked at only two controls. With the new lines cameBack is still false after the last step, so the walk itself records a failure and prints the names it visited.

I keep the cap and the order of recording, so a complete walk returns exactly the list it returns today. The check sits in a void lambda for the same reason as the existing QTRY_COMPARE: the Qt Test macros return from the enclosing function on failure, and TabWalk has to return a list. Returning an optional or a pair would force every caller to repeat the same check, so the walk is the better place for it.

The next gap is the language switch. The existing test for it activates language 2 and reads the accessible name of lvFiles. The header of TfrmMain says that the names and descriptions no caption gives are set again after a language change, and the buttons take their captions from the translators. A mistake in either route could leave a button or field without a name in one language only, and a look at the list alone would not show it.

The new test takes the controls from a real walk with the three job buttons enabled, and then goes through the languages from LanguageCount() down to 1. In each language every visited control must have a name that is not blank, and the failure message gives the language and the object name. I walk once and look the controls up by name afterwards, because the question here is what they are called and not the Tab order, which has its own test.

I do not require every name to differ from the English one. Some captions may well be the same word in two languages, and a text missing from a language falls back to language 1, so such a rule would fail for harmless reasons. What must hold in each language is that the list's name begins the text of lblInput, that its description is the text of lblHelp, and that the description of btnOutput is the text of lblOutputFolder. These relations need no translated text written into the test.

Counting downwards has a second use: the last language activated is 1, the one init loads. After the loop the names must equal those read before any switch, which catches a text that stays behind from another language. The test also requires more than one language, since otherwise the round would switch nothing and prove very little.

The row test reads a single row with a duration of 247 seconds and expects "00:04:07". That value never fills the hour field and always has minutes. I turn the durations into data rows: 59 gives "00:00:59", 247 keeps its present expectation, and 3661 gives "01:01:01", since one hour, one minute and one second are 3600 + 60 + 1. The expected reading is still the title, the type and the duration joined by a comma and a space.

The comment in that test says a placeholder reads as its progress until a job is shown in it, yet only the initial "0 %" is checked, and only through the item's data. The new lines also read the "0 %" through the accessible cell, then call ShowAnalysisProgress with 37 and expect "37 %", which is the text its declaration gives as the example. A stale accessible text beside an updated column would leave the user hearing "0 %" all the time.

A list with one row also cannot show whether the right row is read. A further test appends two rows, shows a job in the first and leaves the second at 37 percent. Row 0 must read as its whole job and row 1 as "37 %", and once the second job is shown each row must read its own title, type and duration. This is the ordinary situation of a user who adds an address while an earlier one is already done.

The lookup of the cell through the table interface moves into RowReading, because both row tests need it. It gives an empty string when the interface, the table or the cell is missing. Every expected text is non-empty, so the former separate checks for the list and the cell lose nothing: a missing cell still fails the comparison.

The menu test claims that every action of the list is in the menu, but it looks for acPasteAndDownload, acCopyURL, acOpenURL, acRemoveAll, acSaveList and acLoadList. I add acPaste, acRemove, acSelectAll, acCopyTitle, acEditPlaylist and acTags, which gives twelve in all. I also require a caption for each, because an entry without text is as good as missing for someone who hears the menu. acNameFormat and acURLParsingCancel stay out, since by their names they belong to the file name format and to the analysis rather than to the list. Both ways of opening the menu run through this check, because the loop sits in the data-driven body.

The three lines that enable acRemove, acTags and acEditPlaylist stand in two tests already, and the language test would be a third copy. I move them into EnableJobButtons, so that all the walks with job buttons start from the same state. The expected Tab order, its reversal and the checks on English names stay as they are, and no existing expectation becomes weaker.

@@ -81,15 +81,18 @@
         [&] { QTRY_COMPARE(QApplication::focusWidget(), m_window->lvFiles); }();
         // Records each name before pressing Tab, so the list's own name comes first. The cap of 40
         // steps ends a walk that never returns to the list.
-        for (int step = 0; step < 40; ++step) {
+        bool cameBack = false;
+        for (int step = 0; step < 40 && !cameBack; ++step) {
             visited.append(QApplication::focusWidget()->objectName());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             // Stops once Tab brings the focus back to the list, so the list appears only once, at
             // the start.
-            if (QApplication::focusWidget() == m_window->lvFiles) {
-                break;
-            }
-        }
+            cameBack = QApplication::focusWidget() == m_window->lvFiles;
+        }
+        // A walk cut off by the cap fails the test here, also when the caller only loops over the
+        // names.
+        const QString route = visited.join(QStringLiteral(", "));
+        [&] { QVERIFY2(cameBack, qPrintable(QStringLiteral("Tab never came back to the list: ") + route)); }();
         return visited;
     }
 
@@ -98,6 +101,35 @@
         return {QStringLiteral("btnHome"),       QStringLiteral("btnForum"),    QStringLiteral("btnNews"),
                 QStringLiteral("btnNewsletter"), QStringLiteral("btnPartners"), QStringLiteral("btnHelp"),
                 QStringLiteral("btnSupport"),    QStringLiteral("btnPrograms")};
+    }
+
+    // Enables the actions whose buttons the walk skips while the list is empty.
+    void EnableJobButtons() {
+        for (QAction* action : {m_window->acRemove, m_window->acTags, m_window->acEditPlaylist}) {
+            action->setEnabled(true);
+        }
+    }
+
+    // The accessible names of the controls with these object names, in the same order.
+    QStringList AccessibleNames(const QStringList& controls) const {
+        QStringList names;
+        for (const QString& control : controls) {
+            names.append(AccessibleText(m_window->findChild<QWidget*>(control), QAccessible::Name));
+        }
+        return names;
+    }
+
+    // What a screen reader reads for the name cell of a row; empty when there is no such cell.
+    QString RowReading(int row) const {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window->lvFiles);
+        QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+        QAccessibleInterface* cell = table ? table->cellAt(row, jcName) : nullptr;
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
+    // The reading expected of a job's row: title, type and duration joined by ", ".
+    static QString WholeRow(const QString& title, const QTreeWidgetItem* row) {
+        return QStringList{title, row->text(jcType), row->text(jcDuration)}.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -161,10 +193,8 @@
         expected += MakersBar();
         QCOMPARE(TabWalk(), expected);
 
-        // Enabling these actions makes their buttons usable, and the walk must now include them.
-        m_window->acRemove->setEnabled(true);
-        m_window->acTags->setEnabled(true);
-        m_window->acEditPlaylist->setEnabled(true);
+        // Enabling the actions makes their buttons usable, and the walk must now include them.
+        EnableJobButtons();
         // Each name is inserted at index 2, so the last one inserted ends up first: btnPaste,
         // Button1, btnTags, Button2, edOutputFolder.
         for (const char* name : {"Button2", "btnTags", "Button1"}) {
@@ -180,9 +210,7 @@
     }
 
     void everyControlOnTheWayHasAnAccessibleName() {
-        m_window->acRemove->setEnabled(true);
-        m_window->acTags->setEnabled(true);
-        m_window->acEditPlaylist->setEnabled(true);
+        EnableJobButtons();
         for (const QString& name : TabWalk()) {
             // Looks up the control by the object name TabWalk recorded; a missing control fails
             // with that name.
@@ -206,6 +234,34 @@
                  m_window->lblOutputFolder->text());
     }
 
+    void everyControlHasAnAccessibleNameInEveryLanguage() {
+        EnableJobButtons();
+        const QStringList controls = TabWalk();
+        const QStringList english = AccessibleNames(controls);
+        TLangDispatcher& languages = m_commonData->siLangDispatcher1;
+        QVERIFY(languages.LanguageCount() > 1);
+        // Counts down, so the round ends in language 1, where it began.
+        for (int language = languages.LanguageCount(); language >= 1; --language) {
+            QVERIFY(languages.SetActiveLanguage(language));
+            const QString languageName = languages.LanguageName(language);
+            for (const QString& control : controls) {
+                const QString name =
+                    AccessibleText(m_window->findChild<QWidget*>(control), QAccessible::Name);
+                const QString where = languageName + QStringLiteral(": ") + control;
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where));
+            }
+            // The texts taken from labels are those the labels show in this language.
+            const QString listName = AccessibleText(m_window->lvFiles, QAccessible::Name);
+            QVERIFY2(m_window->lblInput->text().startsWith(listName), qPrintable(languageName));
+            QCOMPARE(AccessibleText(m_window->lvFiles, QAccessible::Description),
+                     m_window->lblHelp->text());
+            QCOMPARE(AccessibleText(m_window->btnOutput, QAccessible::Description),
+                     m_window->lblOutputFolder->text());
+        }
+        // No text of another language stays behind.
+        QCOMPARE(AccessibleNames(controls), english);
+    }
+
     void accessibleNamesFollowTheLanguage() {
         const QString english = AccessibleText(m_window->lvFiles, QAccessible::Name);
         m_commonData->siLangDispatcher1.SetActiveLanguage(2);
@@ -218,24 +274,49 @@
         QCOMPARE(AccessibleText(m_window->lvFiles, QAccessible::Description), m_window->lblHelp->text());
     }
 
+    void aJobRowReadsAsTheWholeRow_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("under a minute") << 59.0 << QStringLiteral("00:00:59");
+        QTest::newRow("minutes") << 247.0 << QStringLiteral("00:04:07");
+        QTest::newRow("over an hour") << 3661.0 << QStringLiteral("01:01:01");
+    }
     void aJobRowReadsAsTheWholeRow() {
+        QFETCH(double, seconds);
+        QFETCH(QString, duration);
         TDownloadingInfo record;
         record.PageTitle = QStringLiteral("Plain Song");
-        record.Duration = 247;
+        record.Duration = seconds;
         // A placeholder row reads as its progress until a job is shown in it.
         QTreeWidgetItem* row = AppendPlaceholderRow(m_window->lvFiles);
         QCOMPARE(row->data(jcName, Qt::AccessibleTextRole).toString(), QStringLiteral("0 %"));
+        QCOMPARE(RowReading(0), QStringLiteral("0 %"));
+        ShowAnalysisProgress(row, 37);
+        QCOMPARE(RowReading(0), QStringLiteral("37 %"));
+
         ShowVideoJob(row, record);
-
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_window->lvFiles);
-        QVERIFY(list && list->tableInterface());
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(0, jcName);
-        QVERIFY(cell);
-        // The name cell reads the title, type and duration joined by ", ".
-        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Plain Song, ") + row->text(jcType) +
-                                                    QStringLiteral(", ") + row->text(jcDuration));
-        // 247 seconds are 4 minutes and 7 seconds.
-        QCOMPARE(row->text(jcDuration), QStringLiteral("00:04:07"));
+        QCOMPARE(row->text(jcDuration), duration);
+        QCOMPARE(RowReading(0), WholeRow(QStringLiteral("Plain Song"), row));
+    }
+
+    void everyRowReadsItsOwnTexts() {
+        TDownloadingInfo first;
+        first.PageTitle = QStringLiteral("First Song");
+        first.Duration = 59;
+        TDownloadingInfo second;
+        second.PageTitle = QStringLiteral("Second Song");
+        second.Duration = 3661;
+        QTreeWidgetItem* upper = AppendPlaceholderRow(m_window->lvFiles);
+        QTreeWidgetItem* lower = AppendPlaceholderRow(m_window->lvFiles);
+        // The upper job is ready while the address of the lower one is still being opened.
+        ShowVideoJob(upper, first);
+        ShowAnalysisProgress(lower, 37);
+        QCOMPARE(RowReading(0), WholeRow(QStringLiteral("First Song"), upper));
+        QCOMPARE(RowReading(1), QStringLiteral("37 %"));
+
+        ShowVideoJob(lower, second);
+        QCOMPARE(RowReading(0), WholeRow(QStringLiteral("First Song"), upper));
+        QCOMPARE(RowReading(1), WholeRow(QStringLiteral("Second Song"), lower));
     }
 
     void theListsMenuOpensFromTheKeyboard_data() {
@@ -253,9 +334,13 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(m_window->pmFiles->isVisible());
         // Every action of the list is in it, also those without a button.
-        for (QAction* action : {m_window->acPasteAndDownload, m_window->acCopyURL, m_window->acOpenURL,
-                                m_window->acRemoveAll, m_window->acSaveList, m_window->acLoadList}) {
+        for (QAction* action :
+             {m_window->acPaste, m_window->acPasteAndDownload, m_window->acRemove, m_window->acRemoveAll,
+              m_window->acSelectAll, m_window->acCopyTitle, m_window->acCopyURL, m_window->acOpenURL,
+              m_window->acEditPlaylist, m_window->acTags, m_window->acSaveList, m_window->acLoadList}) {
             QVERIFY2(m_window->pmFiles->actions().contains(action), qPrintable(action->objectName()));
+            // The caption is what a screen reader has to read for the entry.
+            QVERIFY2(!action->text().trimmed().isEmpty(), qPrintable(action->objectName()));
         }
         // Esc closes the menu, so the next data row starts with no popup open.
         QTest::keyClick(m_window->pmFiles, Qt::Key_Escape);
